The athlete list tests repeat two procedures by hand. Three tests read the up slot and turn it into a grid row in order to click the athlete who is up, and only one of them checks that the click landed. Two tests replace the transfer window's opener and restore it with a plain statement after the run, so an exception during the run would leave the replacement in place for later tests. Each procedure should exist once, with a checked click and a restore that always happens. What the tests verify must stay at least as strict.

AthleteListTest is an empty class over AthleteListFixture, so steps that several of its tests share have no home of their own and are written out in each test. Two of these procedures carry a rule that is easy to get wrong. One is clicking the athlete who is up, and the other is running the list while another opener answers for KWindow::Transfer. I want each rule stated in one place, inside this class.

The click on the athlete up starts from Flight().m_upSlots[UpSlotUp], which holds an athlete index. The grid has a header in row 0, so the row to click is that index plus one, and column 2 is the name. Three tests repeat this arithmetic: the whole round, the flight with alive groups, and the jump-off. Only the whole round explains in a comment why one is added, and a reader of the other two has to work it out.

The three copies also differ in how much they check. The whole round asserts that up equals the turn and that KUi::GridClick returns true. The other two assert only that up is not negative and discard the result of the click. KUi::GridClick returns false for something the user could not do, such as clicking a hidden or disabled control. In those two tests a refused click would therefore only surface later, through a comparison that says nothing about its cause.

ClickAthleteUp does the whole procedure and returns an int: the index of the athlete it clicked, or -1 when nobody is up or the click is refused. I prefer this to a bool because the callers need the index. The whole round compares it with the turn, and the alive-group test uses it to choose another athlete and to state the expected opening. One return value also lets the caller make the assertion, which matters because an ASSERT inside a helper would leave only the helper and not the test's lambda.

In the whole round, turn 0 now reads up as 0, asserts that it equals 0, and asserts a click on row 1. On turn 3 the same lines read 3 and click row 4. With the helper, turn 0 clicks row 1 and gets 0 back, and turn 3 clicks row 4 and gets 3 back, so ASSERT_EQ(ClickAthleteUp(d), t) covers both old assertions. A refused click on turn 3 gives -1, which can never equal a turn, so the test still stops there.

One small difference is the order of events when the wrong athlete is up. Today the test stops before it clicks, while the new line clicks first and then compares. The test fails on that turn either way, and the assertion still ends the lambda before the check on opened. The failure message shows the index that was clicked, or -1, next to the expected turn, and that is enough to tell a wrong order from a click that did not land.

In the alive-group test and the jump-off the change makes the check stricter without expecting anything new of the program. The alive-group test already requires two entries in opened, so its first click has to land for it to pass today. The jump-off requires both athletes to show StatusPictureFinished after two turns, which probably needs both clicks as well. If up is 0, the present lines click row 1 and ignore the answer. The new ones click the same row and fail at once when the answer is false.

The helper has one limit that its comment must state. Index plus one is the right row only while the grid lists the athletes in the order of the flight. The three tests that use it already rely on that with the same arithmetic. A final sorted by marks would need the document's order list instead. I could have made the helper search the order list for every case, but that would put more of the list's own logic into the tests than these three need.

The second procedure is the transfer window. Both tests call KOpeners::Replace with their own lambda, keep the returned opener in previous, set onScreen, run the list with a click on row 1 and column 2, and then call KOpeners::Replace again with previous. The openers outlive a single test, so the restore matters. It is an ordinary statement after RunList, however, and an exception that leaves RunList skips it. The installed lambda captures asked or sends by reference, so a later call through it would touch a vector that no longer exists.

A destructor is the direct remedy, so ScopedOpener installs an opener in its constructor, keeps what KOpeners::Replace returns, and puts that back when it is destroyed. Copying is deleted, because a second copy would restore the opener twice. If no opener was provided before, the saved KOpener is empty, and KOpeners::Replace treats an empty one as a request for its default, so this case needs no branch of its own.

RunListWithTransfer combines that guard with the run and the click on the first name, and it returns the list's result. The guard lives inside the function, so the earlier opener is back before the caller makes its comparisons, as it is now. Replacing the transfer opener for every test in SetUp would be an alternative, but only these two tests need it. Their lambdas also do different things: one answers with announced flights, and the other notes the mode and the flight.

Each of the two tests keeps its own onScreen, because one sets m_bLoadResultsPending and the other m_bSendResultsPending. I considered passing the flag to the helper as well, but that would hide the one line that says what each test is about. The assignment moves ahead of the run, so that the transfer lambda can be passed directly in the call. The order is harmless, since neither lambda runs before the list does.

For the loading test, take announced as 2, 3, -1. The first load request stores its value in asked, finds run equal to 0 and answers 2. The second answers 3 and the third -1, and any request past the end also gets -1. These lines are the same under the helper, and result is still what RunList returns. In the sending test the flight stays KFlightRef(0, 0, 1), now as the helper's second argument, and sends still collects one pair of mode and flight index for each transfer.

RunListWithTransfer does not check the answer of its click. The loading test has a case that removes the list's flight during the load, so the list ends while the click is still being handled, and I would have to confirm what KUi::GridClick returns then. A click that does not land is still caught, because asked or sends would be empty and the comparisons right after the run would fail. These existing comparisons are also what should pin the helpers down, so I see no need for separate tests of them.

@@ -18,7 +18,41 @@
 // RunList lambda see the list while it runs, and those after it see what closing left behind. The
 // meet and the notes outlive a single run, so tests that loop over cases rebuild or clear what
 // they compare.
-class AthleteListTest : public AthleteListFixture {};
+class AthleteListTest : public AthleteListFixture {
+protected:
+    // Puts an opener in place of a window's own for as long as it lives. The destructor puts the
+    // earlier one back, so that an exception during a run cannot leave a test's opener, and the
+    // locals it refers to, to the tests after it.
+    class ScopedOpener {
+    public:
+        ScopedOpener(KWindow window, const KOpener& opener)
+            : m_window(window), m_previous(KOpeners::Replace(window, opener)) {}
+        ~ScopedOpener() { KOpeners::Replace(m_window, m_previous); }
+        ScopedOpener(const ScopedOpener&) = delete;
+        ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+    private:
+        KWindow m_window;
+        KOpener m_previous;
+    };
+
+    // Runs the list with transfer answering for the transfer window and clicks the name in the
+    // first row. What the opened screen leaves pending is up to onScreen, which the test sets
+    // before. Gives the result of the list.
+    int RunListWithTransfer(const KOpener& transfer, KFlightRef flight = KFlightRef(0, 0, 0)) {
+        const ScopedOpener scoped(KWindow::Transfer, transfer);
+        return RunList([](CAthleteListDlg& d) { KUi::GridClick(d, IDC_LIST_GRID, 1, 2); }, flight);
+    }
+
+    // Clicks the name of the athlete who is up and gives that athlete's index, or -1 when nobody
+    // is up or the click does not land. Only for lists in the order of the flight: the slot holds
+    // an athlete index, and the grid row is one more because row 0 is the header.
+    int ClickAthleteUp(CAthleteListDlg& d) {
+        const int up = Flight().m_upSlots[UpSlotUp];
+        if (up < 0) return -1;
+        return KUi::GridClick(d, IDC_LIST_GRID, up + 1, 2) ? up : -1;
+    }
+};
 
 // Marks a row without a picture in the expected status columns below.
 constexpr int N = StatusPictureNone;
@@ -95,13 +129,9 @@
             EXPECT_EQ(Pictures(d), turns[t].pictures);
             EXPECT_EQ(Caption(d), turns[t].caption);
             if (t == 4) break;
-            // The slot holds an athlete index, and in this order it equals the turn. The grid row
-            // is one more because row 0 is the header.
-            const int up = Flight().m_upSlots[UpSlotUp];
-            ASSERT_EQ(up, t);
-            // Asserted, because a click that does not land would make every later turn compare
-            // against the wrong athlete.
-            ASSERT_TRUE(KUi::GridClick(d, IDC_LIST_GRID, up + 1, 2));
+            // In this order the index of the athlete up equals the turn. Asserted, because a click
+            // that does not land would make every later turn compare against the wrong athlete.
+            ASSERT_EQ(ClickAthleteUp(d), t);
             ASSERT_EQ(opened.size(), size_t(t + 1));
             EXPECT_EQ(opened.back(), (KOpened{KWindow::HorizontalData, t, 0, -1}));
         }
@@ -414,9 +444,8 @@
     RunList([&](CAthleteListDlg& d) {
         EXPECT_TRUE(KUi::Visible(d, IDC_LIST_VIEW_ALIVE));
         EXPECT_EQ(Caption(d), "Bar Height: 1.80");
-        const int up = Flight().m_upSlots[UpSlotUp];
+        const int up = ClickAthleteUp(d);
         ASSERT_GE(up, 0);
-        KUi::GridClick(d, IDC_LIST_GRID, up + 1, 2);
         // Any athlete but the one up will do. No onScreen is set, so the first screen records
         // nothing and the same athlete is still up for the second click.
         const int other = up == 0 ? 1 : 0;
@@ -458,7 +487,11 @@
         theRegistry->SetInt(u"\\Database\\UpdateMode", 1);
         theRegistry->SetBool(u"\\Database\\LoadResults", true);
         std::vector<int> asked;
-        KOpener previous = KOpeners::Replace(KWindow::Transfer, [&](KOpenRequest& r) {
+        onScreen = [&](KOpenRequest& r) {
+            r.doc->m_bLoadResultsPending = 1;
+            return Jump(r);
+        };
+        const int result = RunListWithTransfer([&](KOpenRequest& r) {
             if (r.mode != TransferLoadResults) return IDOK;
             asked.push_back(r.value);
             const size_t run = asked.size() - 1;
@@ -470,12 +503,6 @@
             if (c.dropFlight) r.doc->m_events[0].m_rounds[0].m_flights[0].m_nNumber = 9;
             return IDOK;
         });
-        onScreen = [&](KOpenRequest& r) {
-            r.doc->m_bLoadResultsPending = 1;
-            return Jump(r);
-        };
-        const int result = RunList([&](CAthleteListDlg& d) { KUi::GridClick(d, IDC_LIST_GRID, 1, 2); });
-        KOpeners::Replace(KWindow::Transfer, previous);
         // Repeating flight 2 stops after the second run, and flights that keep rising stop after
         // three runs in a round of two, so a server that never answers -1 cannot hold the list.
         EXPECT_EQ(int(asked.size()), c.runs);
@@ -521,16 +548,16 @@
         theRegistry->SetInt(u"\\Database\\UpdateMode", c.updateMode);
         theRegistry->SetBool(u"\\Database\\UpdateAllFlights", c.allFlights);
         std::vector<std::pair<int, int>> sends;
-        KOpener previous = KOpeners::Replace(KWindow::Transfer, [&](KOpenRequest& r) {
-            sends.push_back({r.mode, r.flight.flight});
-            return IDOK;
-        });
         onScreen = [&](KOpenRequest& r) {
             r.doc->m_bSendResultsPending = 1;
             return Jump(r);
         };
-        RunList([&](CAthleteListDlg& d) { KUi::GridClick(d, IDC_LIST_GRID, 1, 2); }, KFlightRef(0, 0, 1));
-        KOpeners::Replace(KWindow::Transfer, previous);
+        RunListWithTransfer(
+            [&](KOpenRequest& r) {
+                sends.push_back({r.mode, r.flight.flight});
+                return IDOK;
+            },
+            KFlightRef(0, 0, 1));
         // Comparing the whole list also proves that one pending send starts exactly one transfer.
         EXPECT_EQ(sends, (std::vector<std::pair<int, int>>{{c.mode, c.flight}}));
         EXPECT_EQ(doc.m_bSendResultsPending, 0);
@@ -558,11 +585,7 @@
         EXPECT_EQ(ToUtf8(d.GetWindowText()), "Athletes - High Jump(Jump-Off 2)");
         // Who is up is read again each turn, since the first attempt passes the turn to the other
         // athlete.
-        for (int turn = 0; turn < 2; ++turn) {
-            const int up = Flight().m_upSlots[UpSlotUp];
-            ASSERT_GE(up, 0) << turn;
-            KUi::GridClick(d, IDC_LIST_GRID, up + 1, 2);
-        }
+        for (int turn = 0; turn < 2; ++turn) ASSERT_GE(ClickAthleteUp(d), 0) << turn;
         EXPECT_EQ(Pictures(d), (std::vector<int>{StatusPictureFinished, StatusPictureFinished}));
     });
     EXPECT_EQ(messages, std::vector<std::string>{"\\Strings\\Alerts\\JumpOffComplete"});
